The follower tests mostly compare the lines handed on. Several scenarios never check the count of lost lines, so a line wrongly reported as lost, or an unfinished one silently dropped, could go unnoticed there. Please make these tests account for both. Cover half lines when a file is cut short, moved aside, replaced or finished with, replacements of any size, and the exact limit on line length. For month files, cover a half line, an overlong line, a skipped month, a start on the previous month, and a file cut short or recreated. The follower's behaviour must stay unchanged.

The follower has two outputs: a callback that receives each whole line and a callback that reports a line it had to give up. The test bench records both, in `lines` and `lost`. The tests for a file cut short, a file replaced and a file that comes back compare only the first. If the follower called the loss callback every time a file was replaced, the replacement test would still pass.

The promise worth testing is that a followed line is either handed on once or counted lost once. The header of the follower names the causes of a loss: a line that is too long, or one left unfinished in a file that was cut short or replaced. The tests should therefore show a count of zero where neither cause applies, and exactly one more where one does.

The cheap half of the work is adding `EXPECT_EQ(f.lost, 0)` to the existing scenarios that end in whole lines. In the cut-short test the content before each cut ends in a line feed, so nothing is pending and zero is the right count. The same holds for the replaced file, for the file that is removed and written again, and for the walk from November to March.

I considered putting the check into `look()`, with an expected number of losses as a parameter. That would fix the look in which a loss is reported. When a half line is followed by a deletion, the interface does not say whether the loss comes with the deletion or with the next file. I prefer to compare the running total at points where the outcome is settled, which also leaves the existing calls of `look()` as they are.

The cut-short case needs a half line to be meaningful. Take a file that holds "one\n", followed from its end, to which "two\nhalf" is appended. The look gives "two" and the follower has gone past 12 bytes. After the file is emptied and "three\n" is appended, the next lines must be "three" alone, with `lost` at 1. The present test cuts only after whole lines, so a follower that joined the remainder and gave "halfthree" would pass it.

A cut need not empty the file either. With "one\ntwo\n" read from the start, shortening the file to 4 bytes leaves "one\n" in place. The documented behaviour is to read a shortened file again from its start, so "one" is handed on a second time. That repetition is intended, since the follower cannot know whether the remaining bytes are the old ones, and no loss is counted.

For replacement, the present test uses a new file that is longer than the old one. A shorter file could be recognised by its size, but a file of equal length cannot, and one with identical bytes can only be told apart by its identity. I want a small table over an old file of 8 bytes: a shorter replacement, an empty one, one of the same length and one with the same content. For the last, the expected result is "one" and "two" again, because it is a different file.

The new file has to be written beside the old one and renamed over it, because writing in place would be a cut and not a replacement. The present test already does this by hand. Since more tests now need the same two steps, I move them into a bench function, `replace_with`, and let the present test use it with the same bytes and the same expected lines.

There is also what the decoder writes between the last look and the replacement. Where the file stays open between looks, the old file is read to its end first, so "last\nhalf" followed by a replacement holding "first\n" must give "last" and "first" with one loss. Moving aside is similar, except that a half line can still be completed under the old file's new name. On Windows the file is closed between looks and those bytes cannot be reached, so these two tests skip there on `keep_followed_file_open()`, like the present test of a moved file.

The length limit is tested today with 5000 characters. The limit in the line splitter is `line_cap`, which is 4096, and it is described as the longest line kept. A limit that was wrong by one, or even by several hundred, would still drop 5000 characters. The new test sends exactly `line_cap` characters and expects them back with no loss, then one character more and expects only "after" with one loss. Using the constant means including its header, but the test then follows the limit if it is changed.

An overlong line can also arrive in pieces across several looks. With pieces of `line_cap / 2 + 1`, or 2049 characters, the first fits, the second brings the line to 4098, and the third brings more characters before the line feed. The splitter promises one report per line, so the count must be 1 after the line has ended. I check it only there, because the moment of the report within the line is not something the interface fixes.

`finish()` is public and says that it reads to the end, lets the file go and loses an unfinished line. The bench gets a function for it that clears `lines` first, as `look()` does. One test ends a file in "whole\nhalf" and expects "whole", one loss and a follower that is no longer open. Another leaves "ha" pending from a look, appends "lf\n" and expects `finish()` to give "half" with no loss, which shows that bytes already read are neither dropped nor read again.

Month files add a change of name to all this. The present test of an unfinished December line stops as soon as January's file has been read. I extend it by one look, in which the end of the December line arrives too late, and the count must stay at 1. New tests cover a half line that is completed before January is read, an overlong line in the old month, a start on November's file when the clock says December, a month for which no file was ever made, and a month file that is cut short, deleted and written again.

None of this needs a change in the follower, since each expectation comes from its documented behaviour or from checks that already exist. The least direct one is the skipped month, where the follower probably has to finish with a file it never opened. The header promises that a later month's file is read from its start when it appears, so "first" with no loss is the only result consistent with it.

@@ -2,7 +2,8 @@
 // short, moved aside, replaced, deleted, and one that appears later; JTDX's month files across
 // the turn of a month, on a clock of the test's own; what --follow makes of a decoder's name or a
 // folder. Each look reads what came since the last, so the tests look after each change instead
-// of waiting.
+// of waiting. Beside the lines handed on, the tests check how many were counted lost: a line that
+// is followed is one or the other, and only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "feed/decoder_folders.h"
 #include "feed/file_follower.h"
+#include "feed/line_splitter.h"
 #include "feed/utc_day.h"
 #include "temp_dir.h"
 
@@ -40,6 +42,18 @@
             path, start, [this](std::string_view line) { lines.emplace_back(line); }, [this] { ++lost; });
         ASSERT_EQ(follower->look(), "");
     }
+    // Puts another file under the followed name by a rename. It is written beside the old one first,
+    // so that both exist at once and have identities of their own.
+    void replace_with(const std::string& bytes) {
+        write_file(dir.path + "/new", bytes);
+        std::filesystem::rename(dir.path + "/new", path);
+    }
+    // The follower's last read, and the lines it gave. The tests do not look again after it.
+    std::vector<std::string> finish() {
+        lines.clear();
+        follower->finish();
+        return lines;
+    }
     // Clears before looking, so the result holds the lines of this look alone. It uses EXPECT
     // because gtest's ASSERT macros need a function that returns void.
     std::vector<std::string> look() {
@@ -68,6 +82,7 @@
     EXPECT_EQ(f.look(), Lines{});
     append_to_file(f.path, " and half\n");
     EXPECT_EQ(f.look(), Lines{"half and half"});
+    EXPECT_EQ(f.lost, 0);
 }
 
 TEST(FeedFollow, FromTheStart) {
@@ -75,6 +90,10 @@
     write_file(f.path, "old 1\nold 2\n");
     f.start(FollowStart::from_start);
     EXPECT_EQ(f.lines, (Lines{"old 1", "old 2"}));
+    // What was there is read once: the next look goes on after it.
+    append_to_file(f.path, "new\n");
+    EXPECT_EQ(f.look(), Lines{"new"});
+    EXPECT_EQ(f.lost, 0);
 }
 
 TEST(FeedFollow, AFileCutShortIsReadAgainFromItsStart) {
@@ -92,6 +111,44 @@
     // 2 bytes now stand where 6 had been read, so the file is shorter than the place reached,
     // although no look ever saw it empty.
     EXPECT_EQ(f.look(), Lines{"x"});
+    // Each cut came after a finished line, so none of them loses anything.
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollow, AFileCutToItsFirstLineGivesThatLineAgain) {
+    Following f;
+    write_file(f.path, "one\ntwo\n");
+    f.start(FollowStart::from_start);
+    EXPECT_EQ(f.lines, (Lines{"one", "two"}));
+    // 4 of the 8 bytes read are left. Whether they are the old ones cannot be told, so they are
+    // read as new.
+    std::filesystem::resize_file(f.path, 4);
+    EXPECT_EQ(f.look(), Lines{"one"});
+    append_to_file(f.path, "three\n");
+    EXPECT_EQ(f.look(), Lines{"three"});
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollow, AHalfLineOfAFileCutShortIsCountedLost) {
+    Following f;
+    write_file(f.path, "one\n");
+    f.start(FollowStart::at_end);
+    append_to_file(f.path, "two\nhalf");
+    EXPECT_EQ(f.look(), Lines{"two"});
+    // As long as the file only grows, the half line may still get its end.
+    EXPECT_EQ(f.lost, 0);
+    write_file(f.path, "");
+    EXPECT_EQ(f.look(), Lines{});
+    append_to_file(f.path, "three\n");
+    // Not "halfthree".
+    EXPECT_EQ(f.look(), Lines{"three"});
+    EXPECT_EQ(f.lost, 1);
+    // The same when the file is cut short and written again between two looks.
+    append_to_file(f.path, "half again");
+    EXPECT_EQ(f.look(), Lines{});
+    write_file(f.path, "x\n");
+    EXPECT_EQ(f.look(), Lines{"x"});
+    EXPECT_EQ(f.lost, 2);
 }
 
 TEST(FeedFollow, AFileMovedAsideIsReadToItsEndThenTheNewOne) {
@@ -119,12 +176,64 @@
     Following f;
     write_file(f.path, "a\n");
     f.start(FollowStart::at_end);
-    write_file(f.dir.path + "/new", "b\nc\n");
-    std::filesystem::rename(f.dir.path + "/new", f.path);
+    f.replace_with("b\nc\n");
     // The new file is longer than the old one, so its size does not give the change away. Going on
     // from the old place, 2 bytes in, would give only "c". It also shows that `at_end` governs
     // just the file found at the start, not its successors.
     EXPECT_EQ(f.look(), (Lines{"b", "c"}));
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollow, AReplacementIsReadWholeWhateverItsSize) {
+    // The old file holds 8 bytes. The new one is shorter, empty, of the same length, and the same
+    // to the byte: only its identity tells the last two from the old file.
+    const struct {
+        const char* bytes;
+        Lines read;
+    } cases[] = {
+        {"b\n", {"b"}},
+        {"", {}},
+        {"six\nten\n", {"six", "ten"}},
+        {"one\ntwo\n", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        Following f;
+        write_file(f.path, "one\ntwo\n");
+        f.start(FollowStart::at_end);
+        f.replace_with(c.bytes);
+        EXPECT_EQ(f.look(), c.read) << c.bytes;
+        append_to_file(f.path, "next\n");
+        EXPECT_EQ(f.look(), Lines{"next"}) << c.bytes;
+        EXPECT_EQ(f.lost, 0) << c.bytes;
+    }
+}
+
+TEST(FeedFollow, WhatCameJustBeforeAReplacementIsReadFirst) {
+    if (!keep_followed_file_open()) GTEST_SKIP() << "Windows: the replaced file is not held open between looks";
+    Following f;
+    write_file(f.path, "");
+    f.start(FollowStart::at_end);
+    append_to_file(f.path, "last\nhalf");
+    f.replace_with("first\n");
+    // The old file has no name any more, yet one look gives its last line and then the new file's.
+    EXPECT_EQ(f.look(), (Lines{"last", "first"}));
+    EXPECT_EQ(f.lost, 1);
+}
+
+TEST(FeedFollow, AHalfLineMayEndInTheFileMovedAside) {
+    if (!keep_followed_file_open()) GTEST_SKIP() << "Windows: the moved file is not held open between looks";
+    Following f;
+    write_file(f.path, "");
+    f.start(FollowStart::at_end);
+    append_to_file(f.path, "whole\nhalf");
+    std::filesystem::rename(f.path, f.dir.path + "/ALL.TXT.1");
+    EXPECT_EQ(f.look(), Lines{"whole"});
+    EXPECT_EQ(f.lost, 0);
+    append_to_file(f.dir.path + "/ALL.TXT.1", " done\nrest");
+    write_file(f.path, "first\n");
+    // "half" got its end in time; "rest" did not before the new file took the name.
+    EXPECT_EQ(f.look(), (Lines{"half done", "first"}));
+    EXPECT_EQ(f.lost, 1);
 }
 
 TEST(FeedFollow, AFileThatAppearsLaterOrComesBackIsReadWhole) {
@@ -143,6 +252,7 @@
     EXPECT_FALSE(f.follower->is_open());
     write_file(f.path, "again\n");
     EXPECT_EQ(f.look(), Lines{"again"});
+    EXPECT_EQ(f.lost, 0);
 }
 
 TEST(FeedFollow, AnUnfinishedLineOfAReplacedFileAndTooLongLinesAreCounted) {
@@ -163,6 +273,56 @@
     // after its line feed. It adds one to the count, making 2.
     EXPECT_EQ(f.look(), Lines{"after"});
     EXPECT_EQ(f.lost, 2);
+}
+
+TEST(FeedFollow, TheLongestLineIsGivenAndOneCharacterMoreIsLost) {
+    Following f;
+    write_file(f.path, "");
+    f.start(FollowStart::at_end);
+    const std::string longest(line_cap, 'x');
+    append_to_file(f.path, longest + "\n");
+    EXPECT_EQ(f.look(), Lines{longest});
+    EXPECT_EQ(f.lost, 0);
+    append_to_file(f.path, longest + "x\nafter\n");
+    EXPECT_EQ(f.look(), Lines{"after"});
+    EXPECT_EQ(f.lost, 1);
+}
+
+TEST(FeedFollow, ATooLongLineWrittenInPiecesIsLostOnce) {
+    Following f;
+    write_file(f.path, "");
+    f.start(FollowStart::at_end);
+    // One piece fits, two are too long together, and the third still belongs to the same line.
+    const std::string piece(line_cap / 2 + 1, 'x');
+    append_to_file(f.path, piece);
+    EXPECT_EQ(f.look(), Lines{});
+    EXPECT_EQ(f.lost, 0);
+    append_to_file(f.path, piece);
+    EXPECT_EQ(f.look(), Lines{});
+    append_to_file(f.path, piece + " the end\nafter\n");
+    EXPECT_EQ(f.look(), Lines{"after"});
+    EXPECT_EQ(f.lost, 1);
+}
+
+TEST(FeedFollow, FinishReadsToTheEndAndCountsAHalfLineLost) {
+    Following f;
+    write_file(f.path, "old\n");
+    f.start(FollowStart::at_end);
+    append_to_file(f.path, "whole\nhalf");
+    // No look came between: finishing reads what was appended by itself.
+    EXPECT_EQ(f.finish(), Lines{"whole"});
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_FALSE(f.follower->is_open());
+}
+
+TEST(FeedFollow, FinishEndsALineBegunBefore) {
+    Following f;
+    write_file(f.path, "one\nha");
+    f.start(FollowStart::from_start);
+    EXPECT_EQ(f.lines, Lines{"one"});
+    append_to_file(f.path, "lf\n");
+    EXPECT_EQ(f.finish(), Lines{"half"});
+    EXPECT_EQ(f.lost, 0);
 }
 
 // Seconds on the day count of `day_of_date`, with every day taken as 86400 seconds: 23:59:30 adds
@@ -307,6 +467,34 @@
     // The clock now names January, yet the March file stays followed, so its lines are not read a
     // second time later.
     EXPECT_EQ(f.look(), Lines{"still march"});
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollowMonths, AMonthWhoseFileNeverCameIsPassedOver) {
+    FollowingMonths f;
+    f.start(FollowStart::at_end);
+    EXPECT_EQ(f.follower->path(), f.file("202612_ALL.TXT"));
+    // December ends without a decode. There is no old file to read to its end, and that is no loss.
+    f.now = moment(2027, 1, 2, 9, 0, 0);
+    write_file(f.file("202701_ALL.TXT"), "first\n");
+    EXPECT_EQ(f.look(), Lines{"first"});
+    EXPECT_EQ(f.follower->path(), f.file("202701_ALL.TXT"));
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollowMonths, StartedOnTheMonthBeforeItGoesOverToThisMonth) {
+    FollowingMonths f;
+    f.now = moment(2026, 12, 1, 0, 0, 10);
+    write_file(f.file("202611_ALL.TXT"), "old\n");
+    f.start(FollowStart::at_end);
+    EXPECT_EQ(f.follower->path(), f.file("202611_ALL.TXT"));
+    EXPECT_EQ(f.lines, Lines{});
+    append_to_file(f.file("202611_ALL.TXT"), "late\n");
+    write_file(f.file("202612_ALL.TXT"), "first\n");
+    // `at_end` held for November's file alone: December's is read from its first line.
+    EXPECT_EQ(f.look(), (Lines{"late", "first"}));
+    EXPECT_EQ(f.follower->path(), f.file("202612_ALL.TXT"));
+    EXPECT_EQ(f.lost, 0);
 }
 
 TEST(FeedFollowMonths, ALineLeftUnfinishedInTheOldMonthIsCountedLost) {
@@ -319,6 +507,57 @@
     // "unfinished" has no line feed when January's file takes over, so it is counted lost instead
     // of being put in front of "january".
     EXPECT_EQ(f.look(), (Lines{"whole", "january"}));
+    EXPECT_EQ(f.lost, 1);
+    // The end of that line comes too late: it is neither read nor counted a second time.
+    append_to_file(f.file("202612_ALL.TXT"), " until now\n");
+    append_to_file(f.file("202701_ALL.TXT"), "second\n");
+    EXPECT_EQ(f.look(), Lines{"second"});
+    EXPECT_EQ(f.lost, 1);
+}
+
+TEST(FeedFollowMonths, AHalfLineEndedBeforeTheNewMonthIsReadIsWhole) {
+    FollowingMonths f;
+    write_file(f.file("202612_ALL.TXT"), "");
+    f.start(FollowStart::at_end);
+    append_to_file(f.file("202612_ALL.TXT"), "half");
+    EXPECT_EQ(f.look(), Lines{});
+    // Its end and January's file come between the same two looks.
+    f.now = moment(2027, 1, 1, 0, 0, 1);
+    append_to_file(f.file("202612_ALL.TXT"), " done\n");
+    write_file(f.file("202701_ALL.TXT"), "january\n");
+    EXPECT_EQ(f.look(), (Lines{"half done", "january"}));
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(FeedFollowMonths, ATooLongLineOfTheOldMonthIsTheOnlyOneLost) {
+    FollowingMonths f;
+    write_file(f.file("202612_ALL.TXT"), "");
+    f.start(FollowStart::at_end);
+    append_to_file(f.file("202612_ALL.TXT"), std::string(line_cap + 1, 'x') + "\nlast\n");
+    f.now = moment(2027, 1, 1, 0, 0, 1);
+    write_file(f.file("202701_ALL.TXT"), "january\n");
+    EXPECT_EQ(f.look(), (Lines{"last", "january"}));
+    EXPECT_EQ(f.lost, 1);
+}
+
+TEST(FeedFollowMonths, AMonthFileCutShortOrComingBackIsReadWhole) {
+    FollowingMonths f;
+    const std::string december = f.file("202612_ALL.TXT");
+    write_file(december, "one\n");
+    f.start(FollowStart::at_end);
+    append_to_file(december, "two\nhalf");
+    EXPECT_EQ(f.look(), Lines{"two"});
+    // 6 bytes where 12 had been read: the file was cut short, and "half" went with the rest.
+    write_file(december, "three\n");
+    EXPECT_EQ(f.look(), Lines{"three"});
+    EXPECT_EQ(f.lost, 1);
+    std::filesystem::remove(december);
+    EXPECT_EQ(f.look(), Lines{});
+    EXPECT_FALSE(f.follower->is_open());
+    // The follower still waits for the same month's file.
+    EXPECT_EQ(f.follower->path(), december);
+    write_file(december, "four\n");
+    EXPECT_EQ(f.look(), Lines{"four"});
     EXPECT_EQ(f.lost, 1);
 }
 
